The port tests cannot tell whether the rate typed into the window is the rate the line gets. Every successful capture row expects 111111, which is also the preselected rate, and the "preselected" row types that text anyway. When another opener holds the port, the test asks only whether that opener is still connected, not whether its line rate survived. A rate changed during a capture is never checked on the line at a later successful opening. The tests should catch a wrong rate in these cases, because a capture at the wrong speed records garbage.

The rows of captureThroughThePty write their text into ComboBox2, open the pseudo-terminal and compare LineRate with 111111. The three texts are "111111", "   111111" and "$1B207", and all of them mean 111111. That is also the rate the window preselects, so the expected value is the same whether the program reads the typed text or ignores it. The comparison on the line is sound, but the inputs give it nothing to distinguish.

Suppose the window always opened at its starting rate. With "$1B207" the present test reads 111111 from the line, expects 111111 and passes. With "$3D090" and an expected 250000, the same faulty window still gives 111111 and the comparison fails. The hexadecimal value checks out: 196608 + 53248 + 144 is 250000. I therefore want an expected rate in each row, and rows for 250000 written plainly, with leading blanks and in hexadecimal. I choose 250000 rather than 9600 because a fresh TComPort starts with 9600, so a port that fell back to its own default would pass unnoticed.

The "preselected" row has a related flaw. It calls setEditText with "111111", so it exercises typing and not the text the window starts with. An empty rateText can mean that the box is left alone, and the test then calls setEditText only when there is text. The case of typing 111111 is still worth having, so it keeps a row under a name that says what it does. An empty text as user input is a different matter, an invalid rate, and does not belong among the successful captures.

I could replace the 111111 rows by rows with another rate, but that would lose the existing coverage of blanks and hexadecimal at that rate. Keeping them beside the new ones costs little. Comparing ComPort1->CustomBaudRate with the expected rate as well helps when something fails: it separates a misread text from a rate that the port object holds but the line does not have. LineRate remains the deciding check, since it asks the terminal itself.

The held-port case is weak in another way. After the refused attempt the test checks holder.Connected(), which speaks for the holder's own object. If the attempt set the line to 111111 before giving up, the holder would probably still count itself connected, and the test would pass although the holder's capture was ruined. Reading LineRate through the test's descriptor shows the difference, because the settings belong to the terminal.

That check needs a holder rate that cannot be confused with the one in the window. The holder at present opens at whatever TComPort defaults to, so I set its CustomBaudRate to 57600 explicitly. If a refused attempt changed the rate, LineRate would give 111111 against an expected 57600. If the port is left alone, both are 57600. This should hold for the program as it stands, because the refusal is an "Unable to open com port" error, which probably arises before any line setting is applied.

The chooser test ends with a failed opening of kMissingDevice. It shows that CustomBaudRate becomes 9600, but no line ever runs at that rate, and the chosen path is never compared, since the error text gives only a code. I want it to compare Port with the missing device, then press "Close Port" to leave the state the failure causes, and open the pseudo-terminal again. The rate text is not touched in between, so LineRate must give 9600. A program that kept the earlier 111111 for the line would fail there. The error count should still be one, which shows that the reopening raises nothing.

Nothing in the program has to change for this, and LineRate already reads arbitrary rates as plain numbers. The expected rate is an int column fetched as int, converted to speed_t only for the comparison with the line. The comment that says all three rows expect the same rate becomes false and has to go, while its hexadecimal arithmetic remains useful.

@@ -104,23 +104,32 @@
 }
 
 void TestPort::captureThroughThePty_data() {
-  QTest::addColumn<QString>("rateText");
-  QTest::newRow("preselected") << "111111";
-  QTest::newRow("leading blanks") << "   111111";
-  // A dollar sign marks hexadecimal: 1B207 is 65536 + 45056 + 512 + 7 = 111111, so all three rows
-  // expect the same line rate.
-  QTest::newRow("hexadecimal") << "$1B207";
+  QTest::addColumn<QString>("rateText");  // empty: the preselected text is left alone
+  QTest::addColumn<int>("rate");          // the rate the line has to run at
+  QTest::newRow("preselected") << "" << 111111;
+  QTest::newRow("preselected rate typed") << "111111" << 111111;
+  QTest::newRow("leading blanks") << "   111111" << 111111;
+  // A dollar sign marks hexadecimal: 1B207 is 65536 + 45056 + 512 + 7 = 111111.
+  QTest::newRow("hexadecimal") << "$1B207" << 111111;
+  // The window starts with 111111, so only a different rate shows that the typed text is what
+  // reaches the line. 3D090 is 196608 + 53248 + 144 = 250000.
+  QTest::newRow("other rate") << "250000" << 250000;
+  QTest::newRow("other rate, leading blanks") << "   250000" << 250000;
+  QTest::newRow("other rate, hexadecimal") << "$3D090" << 250000;
 }
 
 void TestPort::captureThroughThePty() {
   QFETCH(QString, rateText);
+  QFETCH(int, rate);
   PortFixture f;
   QVERIFY(f.pty.ok());
-  f.form().ComboBox2->setEditText(rateText);
+  if (!rateText.isEmpty()) f.form().ComboBox2->setEditText(rateText);
   QVERIFY(f.openPty());
   QVERIFY(f.app->dialogs.shown.empty());
   QVERIFY(Capturing(f.form()));
-  QCOMPARE(LineRate(f.pty.slave()), speed_t(111111));
+  // The port object first: it tells a misread text from a rate that did not get to the line.
+  QCOMPARE(f.form().ComPort1->CustomBaudRate, rate);
+  QCOMPARE(LineRate(f.pty.slave()), speed_t(rate));
 
   // 255 + 14 = 269 bytes, sent as 100 and 169, so the second write must be appended to the first.
   // The CR LF inside the data must come through unchanged.
@@ -171,6 +180,7 @@
   TComPort holder;
   if (heldElsewhere) {
     holder.Port = f.pty.slavePath();
+    holder.CustomBaudRate = 57600;  // not the window's rate, so that a change would show
     holder.Open();
   }
   // The terminal's path is known only at run time, so the rows carry a placeholder that is
@@ -196,7 +206,11 @@
   QVERIFY(!timeLine.isEmpty());
   QCOMPARE(f.app->log(), timeLine + "\r\n");
   // The refused attempt must not disturb the opener that already holds the port.
-  if (heldElsewhere) QVERIFY(holder.Connected());
+  if (heldElsewhere) {
+    QVERIFY(holder.Connected());
+    // The holder's object would not notice a changed line, so the terminal itself is asked too.
+    QCOMPARE(LineRate(f.pty.slave()), speed_t(57600));
+  }
 
   form.bclose->click();
   QCOMPARE(f.app->errorTexts().size(), size_t(1));
@@ -270,6 +284,14 @@
   QCOMPARE(f.app->errorTexts(), std::vector<std::string>{"Unable to open com port (win error code: 2)"});
   // The new rate has been taken over although the opening failed.
   QCOMPARE(form.ComPort1->CustomBaudRate, 9600);
+  QCOMPARE(form.ComPort1->Port, std::string(kMissingDevice));
+  form.bclose->click();
+  // Back on the pseudo-terminal with the rate text untouched: now the line itself must run at the
+  // new rate, not at that of the first capture.
+  QVERIFY(f.openPty());
+  QCOMPARE(form.ComPort1->Port, f.pty.slavePath());
+  QCOMPARE(LineRate(f.pty.slave()), speed_t(9600));
+  QCOMPARE(f.app->errorTexts().size(), size_t(1));
 }
 
 void TestPort::deviceGoneEndsCaptureKeepingEverything() {
